The header of the preview tests promises that a preview leaves everything as it was, but the print that follows a preview is compared with that preview by its number of pages only. A preview that left its mark on the next print, such as another order of students or other marks, would go unnoticed as long as the count stayed the same. For each report in the preview table, check that a print made after previewing more than once from the same dialog looks, page by page, exactly like a print made with no preview at all.

The header comment says that a preview writes nothing and leaves the class and the dialog's state as they were. The user cares about the consequence of that promise: the paper that comes out after looking at a preview must be the paper that would have come out without looking.

The present test does not reach that far. Its last line is `QCOMPARE(PdfPages(f.pdf), seen.pages)`, and `PdfPages` takes one number out of what `pdfinfo` writes. So the content of the printed file plays no part in that comparison; the page count alone does.

Take the row for marks of multiple classes, and suppose each of the two classes fills one page. If a preview left something behind that made the following print list the students in another order, `PdfPages` would still give 2, `seen.pages` would be 2, and the comparison would pass. With the pages compared as pictures, page 1 of that print differs from page 1 of a print without a preview, and the failure names "page 1".

The reference has to be a print that no preview came near. Inside one program that is hard to arrange, because a print may itself keep the choices of the dialog and bring stale results up to date, so a second print there would not start from the same state. I therefore make the reference print in a `PreviewFixture` of its own, let that program go, and build a fresh one for the print that follows the previews. Both start from the same class and the same settings.

For the comparison I consider text extraction first. Text misses bars, rules and positions, and the table includes a bar graph. It also depends on how fonts end up in the PDF. Rendering the pages is simpler and stricter: `pdftoppm` turns each page into an image, and `QImage` already compares pixels with `==`. The tool belongs to the same poppler utilities as `pdfinfo`, so no new package is needed, and the new test skips with a message when the tool is missing.

Comparing the PDF files byte by byte would be shorter still, but a PDF normally carries a creation time and an identifier, so two equal prints would probably differ as files. Comparing a preview grab with a rendered page is the other tempting way. The two come from different renderers at different scales, so that check would need a tolerance, and a tolerance is exactly what hides small changes. Two PDFs drawn by the same code and rendered by the same tool need none.

An exact comparison has one trap: two empty results are equal. If `pdftoppm` produced nothing, both lists would be empty, so the test first requires that the reference has at least one page. It also requires that the first reference page has some dark pixel. A rendered blank page is plain white, so its dark share is 0 and any share above 0 means that something was drawn. An image that fails to load also gives 0 and is caught there.

I preview twice rather than once before the print. `PreviewChoices` in the dialog base stores the choices on screen and puts the kept values back when the preview closes, so a second preview should start from the same state as the first. Twice in a row is what a user does who looks, closes and looks again, and a first preview that leaves something behind has two chances to show it: in the page count of the second preview and in the print. Each preview must have as many pages as the reference print.

The reports do not all ask the same questions. Some ask for classes, some for students, and others for nothing, and the question comes once for each preview and once more for the print. The existing test queues that with a local lambda called `choose`. The new test needs the same step, so I move it into a function beside the `Chooser` enum, and both tests call it. The order of the queue in the existing test stays dialog, question, preview, question.

The student reports have one more dialog, `Fvxshowls`, which is confirmed once, after the choice made for the print. With two previews the queue is therefore question, preview, question, preview, question, and then that list. With no previews it is the question and then the list, so the same helper serves both runs when it takes the expected previews as a vector that may be empty.

Some dialogs have a target field, so the helper types the same 60 as the existing test and then gives the focus to the print button. A field may take its value only when the focus leaves it, and a click made from code does not move the focus. Without that step the preview and the print might work from a value that is not yet accepted, and the test would then be about something else.

The rows come from the table that is already there. The new data function calls the existing one, so a report added to that table later is covered by both tests at once and the list exists in one place only.

Failed checks inside a helper need care, because `QVERIFY` and `QCOMPARE` return from the function they stand in and not from the test. After each call of the helper the test asks `QTest::currentTestFailed()` and stops, so that one missing dialog does not bring a trail of misleading picture differences. The helper also checks that no queued step is left over, which shows that the second preview really came up.

What the new test pins down is this: no messages in either run, two previews that are closed, dark enough and write no file, equal page counts, and pixel-equal pages. The existing checks stay as they are. The price is a second program and one more print per row, which I accept for a check that covers every report in the table. I also extend the header comment so that it states the stronger promise.

@@ -1,7 +1,8 @@
 // The Preview button of every dialog that prints, in the whole program: the
 // preview opens by its access key, shows pages that are not blank, as many
 // as the same report then prints to PDF, and writes nothing, leaving the
-// class and the dialog's state as they were. Print Setup's "Print to PDF"
+// class and the dialog's state as they were: a print after previews is, page
+// for page, the print without them. Print Setup's "Print to PDF"
 // asks for the file at every print.
 #include "core/classstore.h"
 #include "dialogs/dialogbase.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -113,6 +115,23 @@
     return re.match(Run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
+// The pages of a PDF as pictures, in page order; empty when the file cannot be read.
+QList<QImage> PdfPageImages(const QString &pdf)
+{
+    // Gone with its files at the end of the function, when the pictures are in memory.
+    QTemporaryDir dir;
+    Run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("100"), pdf, dir.filePath(QStringLiteral("page"))});
+    QList<QImage> images;
+    const QDir files(dir.path());
+    // pdftoppm writes the page numbers of one document with the same number of digits, so the
+    // order of the names is the order of the pages.
+    const QStringList names = files.entryList({QStringLiteral("*.ppm")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        images.append(QImage(files.filePath(name)));
+    return images;
+}
+
 void Click(QWidget &d, const QString &name)
 {
     auto *b = d.findChild<QPushButton *>(name);
@@ -201,6 +220,61 @@
 // the student choice Fvxssp.
 enum class Chooser { None, Classes, Students };
 
+// Queues the answer to the report's own question, if it asks one. The question comes once for
+// every preview and once more for the print.
+void ThenChoose(ModalScript &script, Chooser chooser)
+{
+    if (chooser == Chooser::Classes)
+        script.then("Fvxfilopn", PickAll);
+    else if (chooser == Chooser::Students)
+        script.then("Fvxssp", PickStudents);
+}
+
+// How a report is reached and printed: the columns of the test data.
+struct Report {
+    QString menu;
+    QStringList before;
+    QString dialog;
+    Chooser chooser = Chooser::None;
+    QString print;
+    QString close;
+};
+
+// Opens the report's dialog, previews from it once for each element of previews, which takes what
+// was seen, and then prints from the same dialog to f.pdf.
+void PrintReport(PreviewFixture &f, const Report &r, std::vector<Seen> &previews)
+{
+    ModalScript script;
+    for (const QString &b : r.before)
+        script.then(b, [](QDialog &d) { Click(d, QStringLiteral("BbOk")); });
+    script.then(r.dialog, [&](QDialog &d) {
+        if (auto *target = d.findChild<QLineEdit *>(QStringLiteral("EdTarget")))
+            QTest::keyClicks(target, "60");
+        auto *printButton = d.findChild<QPushButton *>(r.print);
+        QVERIFY(printButton);
+        // A click from code does not move the focus, and a field may take its value only when the
+        // focus leaves it.
+        printButton->setFocus();
+        for (const Seen &seen : previews) {
+            Click(d, QStringLiteral("BnPreview"));
+            QVERIFY(seen.closed);
+        }
+        Click(d, r.print);
+        if (!r.close.isEmpty())
+            Click(d, r.close);
+    });
+    for (Seen &seen : previews) {
+        ThenChoose(script, r.chooser);
+        script.then(PrintPreviewName(), [&seen, &f](QDialog &d) { ReadPreview(d, seen, f); });
+    }
+    ThenChoose(script, r.chooser);
+    // Only the print shows this list, never a preview.
+    if (r.chooser == Chooser::Students)
+        script.then("Fvxshowls", [](QDialog &d) { Click(d, QStringLiteral("BbYes")); });
+    f.main->action(r.menu)->trigger();
+    QCOMPARE(script.remaining(), 0);
+}
+
 } // namespace
 
 // Lets the enum be a column of test data. The macro has to stand outside any namespace.
@@ -219,6 +293,8 @@
 
     void previewShowsWhatPrintsAndWritesNothing_data();
     void previewShowsWhatPrintsAndWritesNothing();
+    void printAfterPreviewsIsThePrintWithoutThem_data();
+    void printAfterPreviewsIsThePrintWithoutThem();
     void previewIgnoresPrintToFileAndPutsTheChoicesBack();
     void previewSaysWhatThePrintSays_data();
     void previewSaysWhatThePrintSays();
@@ -290,14 +366,6 @@
     std::unique_ptr<classrec> classBefore;
     Seen seen;
     bool previewVisible = false, tabReachesPreview = false, stillOpen = false, classKept = false;
-    // Queues the report's own question. It is called twice below, since the question comes once
-    // for the preview and once more for the print.
-    auto choose = [chooser](ModalScript &s) {
-        if (chooser == Chooser::Classes)
-            s.then("Fvxfilopn", PickAll);
-        else if (chooser == Chooser::Students)
-            s.then("Fvxssp", PickStudents);
-    };
     ModalScript script;
     for (const QString &b : before)
         script.then(b, [](QDialog &d) { Click(d, QStringLiteral("BbOk")); });
@@ -335,11 +403,11 @@
         if (!close.isEmpty())
             Click(d, close);
     });
-    choose(script);
+    ThenChoose(script, chooser);
     // The order of the queue is the order on screen: dialog, question, preview, and the question
     // again for the print.
     script.then(PrintPreviewName(), [&](QDialog &d) { ReadPreview(d, seen, f); });
-    choose(script);
+    ThenChoose(script, chooser);
     // This list is confirmed once, after the second choice of students. The preview is expected to
     // come up without it.
     if (chooser == Chooser::Students)
@@ -365,6 +433,59 @@
     QVERIFY(QFile::exists(f.pdf));
     // The preview and the printed file must break the report into pages at the same count.
     QCOMPARE(PdfPages(f.pdf), seen.pages);
+}
+
+void TstPrintPreview::printAfterPreviewsIsThePrintWithoutThem_data()
+{
+    // The same reports, from the one table.
+    previewShowsWhatPrintsAndWritesNothing_data();
+}
+
+// Prints the report in two programs that start alike, in the second one after two previews, and
+// compares the printed pages as pictures.
+void TstPrintPreview::printAfterPreviewsIsThePrintWithoutThem()
+{
+    QFETCH(QString, menu);
+    QFETCH(QStringList, before);
+    QFETCH(QString, dialog);
+    QFETCH(Chooser, chooser);
+    QFETCH(QString, print);
+    QFETCH(QString, close);
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        QSKIP("pdftoppm missing: install poppler-utils (scripts/deps.sh test)");
+    const Report report{menu, before, dialog, chooser, print, close};
+    QList<QImage> plain;
+    {
+        // A program of its own, as a print may keep choices and results for the next one.
+        PreviewFixture f;
+        std::vector<Seen> none;
+        PrintReport(f, report, none);
+        // A failed check in the helper has returned from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.msgs.shown.empty());
+        plain = PdfPageImages(f.pdf);
+    }
+    // Two prints of nothing would be equal too. Blank paper has no dark pixel at all.
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(DarkShare(plain.front()) > 0);
+
+    PreviewFixture f;
+    std::vector<Seen> previews(2);
+    PrintReport(f, report, previews);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.msgs.shown.empty());
+    for (const Seen &seen : previews) {
+        QVERIFY2(seen.dark > 0.0005, qPrintable(QString::number(seen.dark)));
+        QVERIFY(!seen.pdfWritten);
+        QVERIFY(!seen.printFileWritten);
+        QCOMPARE(seen.pages, int(plain.size()));
+    }
+    const QList<QImage> printed = PdfPageImages(f.pdf);
+    QCOMPARE(printed.size(), plain.size());
+    for (int i = 0; i < int(plain.size()); ++i)
+        QVERIFY2(printed.at(i) == plain.at(i), qPrintable(QStringLiteral("page %1").arg(i + 1)));
 }
 
 void TstPrintPreview::previewIgnoresPrintToFileAndPutsTheChoicesBack()
